Orthographic 3D is only half supported. `SetFrustumPlanes` ignores the half sizes it is given in that mode, so the guard-band planes coincide with the screen planes and give no margin. `SetupProjectionViewport` builds orthographic planes but still loads a perspective matrix, so what is drawn does not match what is culled.

In orthographic mode the side planes should follow the half sizes passed in. `SetupProjectionViewport` should load the same parallel box as `SetupProjection`, with the correction factors applied. The matrix from `GetProjectionMatrix` and the results in perspective mode should stay as they are.

The orthographic flag is honoured in some of these functions and missed in others. `SetFrustumPlanes` and `SetRectClipPlanes` both have an orthographic branch, and `SetupProjection` loads a `glOrtho` box when `ortho3D` is set. `SetupProjectionViewport` never looks at the flag when it loads a matrix, and the orthographic branch of `SetFrustumPlanes` never looks at `halfWidth` or `halfHeight`.

The second fault is easiest to see with numbers. Take a 640 by 480 screen, a scale of 320 and a view z translation of 640. In the orthographic branch `e` is 640 / (2 × 320) = 1, so `w` is 640 and `h` is 480. That holds for the call with the half screen, 320 and 240, and equally for the call with 2047 and 2047. Both slot sets therefore receive the same side planes, at 640 and 480 units.

A guard band exists to be wider than the screen, so that geometry which merely crosses the screen edge can be told apart from geometry that goes far beyond it. With two identical sets that distinction is lost in orthographic mode. The drawing code probably clips more polygons itself than it needs to as a result, though how it uses the second set still has to be checked there.

The viewport fault affects the picture directly. `SetupProjectionViewport` passes a load argument of 1 to `G3_Perspective` whatever the flag says. With the same values, aspect 0.75 and a half field of view of 45 degrees, a point at view x 640 and depth 1280 is drawn at 640 × 320 / 1280 = 160 pixels right of the centre. The orthographic side planes built just before treat that same point as lying exactly on the right edge, at 320 pixels. At depth 320 the perspective matrix puts it 640 pixels out, well off the screen, while the planes still count it as on the edge.

`SetRectClipPlanes` already contains the right formula. Its orthographic branch computes `e` as the view z translation divided by the scale, which is the number of world units one pixel covers, and multiplies each pixel edge by it. A frustum with half sizes is just the rectangle from minus `halfWidth` to plus `halfWidth`, and likewise in y. So I want a single helper that sets the four side planes from pixel edges, and both functions should call it.

The perspective side of that helper has to give the same planes as today. `SetFrustumPlanes` uses the cosine and sine of the angle `a`, while the rectangle version uses the cosine and the negated sine of the angle to the left edge. For a left edge at minus `halfWidth` the angle is minus `a`, its cosine is the cosine of `a`, and its negated sine is plus the sine of `a`. The two forms agree term by term, and the same holds for the vertical pair, so the perspective planes do not move.

I considered simply replacing the two screen getters in the orthographic branch with the half sizes. That would set the guard band apart from the screen planes, but it would put both sets at half the right distance, and it would leave two copies of the side-plane arithmetic with two definitions of `e`, one of them divided by twice the scale. That split lets the branch disagree with its own parameters. One units-per-pixel helper, used by the planes and by the parallel box, removes the second definition.

With the new lines the example gives `e` = 640 / 320 = 2. The screen set lands at 320 × 2 = 640 and 240 × 2 = 480, the same as now. The guard band lands at 2047 × 2 = 4094 on all four sides. The near slot stays zero in orthographic mode and the far plane is still set from `farPlane`, because only the sides depend on the half sizes.

One small difference follows from using the arguments. Both setups truncate the half screen to an integer, so an odd width such as 853 passes 426 and not 426.5. With 2 units per pixel the side plane then sits at 852 units where it sits at 853 today. The perspective planes already work from the truncated value, so the modes now agree, and the box itself keeps the full width.

For the viewport setup, the box must come out of the same code as in `SetupProjection`, so I move the `glOrtho` sequence into a helper. Its extents are half the screen size times the units per pixel, which for the example is 640 by 480, with the same depth range of plus and minus 2.56e7. `SetupProjection` calls it under the same conditions as today, including the case where the vertical half angle is zero. The point at view x 640 then lands on the right edge at any depth, which is what the planes say.

The correction factors need a decision. `G3_Perspective` applies them when it loads its matrix, so a parallel box loaded in its place should honour them too, or switching the mode would change the picture's proportions. Multiplying the x scale by a factor is the same as dividing the box's half width by it, so the helper takes the two factors and divides. `SetupProjection` passes 1 for both, since its perspective path through `SetFrustum` takes no factors either. The host sets both factors to 1 in its view frame, where the box is identical in the two setups.

I also want the stored matrix to survive. `SetupProjectionViewport` fills the state's matrix today even when the flag is set, and the screen mapping code reads it through `GetProjectionMatrix`. I could skip `G3_Perspective` in orthographic mode, but readers would then find whatever an earlier setup left behind. Calling it with a load argument of 0 still writes the matrix while leaving GL alone, and the parallel box is loaded afterwards.

Both setups begin with the same three steps: derive the scale, set the screen planes, and set the guard band. The order matters, because the planes read the scale. I put these steps in one helper that returns the vertical half angle, so the two entry points cannot drift apart there. The viewport setup still does not touch the ordering table's range, and I leave that alone because it has nothing to do with the orthographic mode.

A test should set the flag, place the camera at view z 640 with a scale of 320, and check that the guard-band sides sit at 4094 while the screen sides stay at 640 and 480. A second check should call `SetupProjectionViewport` in that state and read the GL projection back: its x scale should be 1/640, multiplied by the x factor when `SetCorrection` has set one, and its bottom row should be that of a parallel projection. A perspective case for each plane function should pin the existing values, because both now run through the shared helper.

@@ -44,8 +44,8 @@
   f32 cotangent = 1.0f;
   f32 verticalFov = 73.739795f;
   f32 matrix[16] = {};
-  // Factors on the x and y scale, applied by PerspectiveMatrix and by G3_Perspective when it loads
-  // the matrix.
+  // Factors on the x and y scale, applied by PerspectiveMatrix, by G3_Perspective when it loads the
+  // matrix and by SetupProjectionViewport when it loads the orthographic box.
   f32 correction[2] = {1.0f, 1.0f};
   f32 planes[CLIP_SLOTS][4] = {};
   f32 worldPlanes[CLIP_SLOTS][4] = {};
@@ -81,6 +81,57 @@
 
 // The camera's distance along view z; orthographic mode uses it as the depth of everything.
 f32 ViewZTranslation() { return Proj().camera.viewMatrix.t[2]; }
+
+// World units one pixel covers in orthographic mode, the same at every depth: at distance 640 with
+// scale 320 it is 2. The parallel box and the side planes both build on it.
+f32 OrthoUnitsPerPixel() { return FDIV(ViewZTranslation(), Proj().scale); }
+
+// Sets the four side planes (slot + 1 to slot + 4) for the edges x0, x1, y0 and y1, given in pixels
+// from the view axis. The caller checks the slot range.
+void SetSidePlanes(u32 slot, f32 x0, f32 y0, f32 x1, f32 y1) {
+  if (Proj().ortho3D) {
+    // Parallel to the view axis: an edge keeps its distance from the axis at every depth.
+    const f32 e = OrthoUnitsPerPixel();
+    SetPlane(slot + 1, 1.0f, 0.0f, 0.0f, -x0 * e);
+    SetPlane(slot + 2, -1.0f, 0.0f, 0.0f, x1 * e);
+    SetPlane(slot + 3, 0.0f, 1.0f, 0.0f, -y0 * e);
+    SetPlane(slot + 4, 0.0f, -1.0f, 0.0f, y1 * e);
+    return;
+  }
+  // Angles from the view axis to the edges, so each plane passes through the eye and its edge.
+  const f32 scale = Proj().scale;
+  const f32 a0 = std::atan2(x0, scale), a1 = std::atan2(x1, scale);
+  const f32 b0 = std::atan2(y0, scale), b1 = std::atan2(y1, scale);
+  SetPlane(slot + 1, std::cos(a0), 0.0f, -std::sin(a0), 0.0f);
+  SetPlane(slot + 2, -std::cos(a1), 0.0f, std::sin(a1), 0.0f);
+  SetPlane(slot + 3, 0.0f, std::cos(b0), -std::sin(b0), 0.0f);
+  SetPlane(slot + 4, 0.0f, -std::cos(b1), std::sin(b1), 0.0f);
+}
+
+// Loads the orthographic GL projection, a box as large as the screen at OrthoUnitsPerPixel. xScale
+// and yScale act like factors on the matrix's x and y scale, so they divide the extents. At
+// distance 640 with scale 320 and width 640 the half width is 640 units.
+void LoadParallelBox(f32 xScale, f32 yScale) {
+  const f32 e = OrthoUnitsPerPixel();
+  const f32 halfWidth = static_cast<f32>(BlueRoses::GetScreenWidth()) * 0.5f;
+  const f32 halfHeight = static_cast<f32>(BlueRoses::GetScreenHeight()) * 0.5f;
+  const f64 w = static_cast<f64>(FDIV(e * halfWidth, xScale));
+  const f64 h = static_cast<f64>(FDIV(e * halfHeight, yScale));
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-w, w, -h, h, -2.56e7, 2.56e7);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Derives the scale, then builds the clip planes from it: the half screen in CLIP_SCREEN and a
+// 2047-pixel half size in CLIP_GUARDBAND. Returns the vertical half angle in radians.
+f32 UpdateViewVolume() {
+  const f32 v = BlueRoses::ComputeProjection();
+  BlueRoses::SetFrustumPlanes(static_cast<s32>(BlueRoses::GetScreenWidth() * 0.5f),
+                              static_cast<s32>(BlueRoses::GetScreenHeight() * 0.5f), CLIP_SCREEN);
+  BlueRoses::SetFrustumPlanes(2047, 2047, CLIP_GUARDBAND);
+  return v;
+}
 
 }  // namespace
 
@@ -150,13 +201,11 @@
 
 f32 ComputeProjection() { return ComputeProjection(Proj().aspect); }
 
-// The second parameter is unused. Clip planes are built for the half screen in CLIP_SCREEN and for
-// a 2047-pixel half size in CLIP_GUARDBAND before the matrix is loaded.
+// The second parameter is unused, and eyeOffset only reaches the perspective matrix. Both sets of
+// clip planes are built before the matrix is loaded.
 void SetupProjection(f32 eyeOffset, f32) {
   ProjectionState& s = Proj();
-  const f32 v = ComputeProjection(s.aspect);
-  SetFrustumPlanes(static_cast<s32>(GetScreenWidth() * 0.5f), static_cast<s32>(GetScreenHeight() * 0.5f), CLIP_SCREEN);
-  SetFrustumPlanes(2047, 2047, CLIP_GUARDBAND);
+  const f32 v = UpdateViewVolume();
   // The 3D ordering table's depth buckets follow the camera's range.
   GetTable3D().SetNearFar(s.nearPlane, s.farPlane);
   glViewport(GetViewportX(), GetViewportY(), GetScreenWidth(), GetScreenHeight());
@@ -166,15 +215,8 @@
     SetFrustum(-0.5f, 0.5f, 0.5f, -0.5f, s.nearPlane, s.farPlane, 1.0f, eyeOffset, false, Proj().matrix);
     return;
   }
-  // e × width is the half visible width at the camera's distance; at distance 640 with scale 320
-  // and width 640, e = 1 and w = 640.
-  const f32 e = FDIV(ViewZTranslation(), 2.0f * Proj().scale);
-  const f64 w = static_cast<f64>(e * static_cast<f32>(GetScreenWidth()));
-  const f64 h = static_cast<f64>(e * static_cast<f32>(GetScreenHeight()));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-w, w, -h, h, -2.56e7, 2.56e7);
-  glMatrixMode(GL_MODELVIEW);
+  // No correction factors here; SetFrustum applies none to the perspective matrix either.
+  LoadParallelBox(1.0f, 1.0f);
 }
 
 // Column-major matrix for glMultMatrixf; x and y are the tangents of the horizontal and vertical
@@ -231,69 +273,39 @@
   ProjectionState& s = Proj();
   // Six slots are needed from slot onward: near, right/left side pair, top/bottom pair, far.
   if (slot > CLIP_SLOTS - 6) return;
-  if (!s.ortho3D) {
-    // Angle from the view axis to a screen edge halfWidth pixels away, so the side planes pass
-    // through the eye and that edge.
-    const f32 a = std::atan2(static_cast<f32>(halfWidth), Proj().scale);
-    const f32 b = std::atan2(static_cast<f32>(halfHeight), Proj().scale);
-    const f32 ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+  const f32 w = static_cast<f32>(halfWidth), h = static_cast<f32>(halfHeight);
+  // Orthographic views get no near plane (all zeros).
+  if (s.ortho3D) {
+    SetPlane(slot + 0, 0.0f, 0.0f, 0.0f, 0.0f);
+  } else {
     SetPlane(slot + 0, 0.0f, 0.0f, 1.0f, -s.nearPlane);
-    SetPlane(slot + 1, ca, 0.0f, sa, 0.0f);
-    SetPlane(slot + 2, -ca, 0.0f, sa, 0.0f);
-    SetPlane(slot + 3, 0.0f, cb, sb, 0.0f);
-    SetPlane(slot + 4, 0.0f, -cb, sb, 0.0f);
-    SetPlane(slot + 5, 0.0f, 0.0f, -1.0f, s.farPlane);
-    return;
-  }
-  const f32 e = FDIV(ViewZTranslation(), 2.0f * Proj().scale);
-  const f32 w = static_cast<f32>(GetScreenWidth()) * e;
-  const f32 h = static_cast<f32>(GetScreenHeight()) * e;
-  // Orthographic views get no near plane (all zeros); the sides sit at the half extents, as in
-  // SetupProjection.
-  SetPlane(slot + 0, 0.0f, 0.0f, 0.0f, 0.0f);
-  SetPlane(slot + 1, 1.0f, 0.0f, 0.0f, w);
-  SetPlane(slot + 2, -1.0f, 0.0f, 0.0f, w);
-  SetPlane(slot + 3, 0.0f, 1.0f, 0.0f, h);
-  SetPlane(slot + 4, 0.0f, -1.0f, 0.0f, h);
+  }
+  SetSidePlanes(slot, -w, -h, w, h);
   SetPlane(slot + 5, 0.0f, 0.0f, -1.0f, s.farPlane);
 }
 
 // rect holds x0, y0, x1, y1 in window pixels, made relative to the viewport; the near and far
 // slots are left zero in both spaces.
 void SetRectClipPlanes(const s32 rect[4], u32 slot) {
-  ProjectionState& s = Proj();
   if (slot > CLIP_SLOTS - 6) return;
   const f32 x0 = static_cast<f32>(rect[0] - GetViewportX()), x1 = static_cast<f32>(rect[2] - GetViewportX());
   const f32 y0 = static_cast<f32>(rect[1] - GetViewportY()), y1 = static_cast<f32>(rect[3] - GetViewportY());
-  const f32 scale = Proj().scale;
   SetPlane(slot + 0, 0.0f, 0.0f, 0.0f, 0.0f);
-  if (!s.ortho3D) {
-    const f32 a0 = std::atan2(x0, scale), a1 = std::atan2(x1, scale);
-    const f32 b0 = std::atan2(y0, scale), b1 = std::atan2(y1, scale);
-    SetPlane(slot + 1, std::cos(a0), 0.0f, -std::sin(a0), 0.0f);
-    SetPlane(slot + 2, -std::cos(a1), 0.0f, std::sin(a1), 0.0f);
-    SetPlane(slot + 3, 0.0f, std::cos(b0), -std::sin(b0), 0.0f);
-    SetPlane(slot + 4, 0.0f, -std::cos(b1), std::sin(b1), 0.0f);
-  } else {
-    const f32 e = FDIV(ViewZTranslation(), scale);
-    SetPlane(slot + 1, 1.0f, 0.0f, 0.0f, -x0 * e);
-    SetPlane(slot + 2, -1.0f, 0.0f, 0.0f, x1 * e);
-    SetPlane(slot + 3, 0.0f, 1.0f, 0.0f, -y0 * e);
-    SetPlane(slot + 4, 0.0f, -1.0f, 0.0f, y1 * e);
-  }
+  SetSidePlanes(slot, x0, y0, x1, y1);
   std::memset(Proj().planes[slot + 5], 0, sizeof(Proj().planes[slot + 5]));
   std::memset(Proj().worldPlanes[slot + 5], 0, sizeof(Proj().worldPlanes[slot + 5]));
 }
 
-// Like SetupProjection but with an explicit viewport and a matrix built and loaded through
-// G3_Perspective; the ordering table's range is not updated here.
+// Like SetupProjection but with an explicit viewport and a matrix built through G3_Perspective; the
+// ordering table's range is not updated here. In orthographic mode that matrix is only stored, and
+// the parallel box is loaded in its place, with the same correction factors.
 void SetupProjectionViewport(s32 x, s32 y, s32 w, s32 h) {
   ProjectionState& s = Proj();
-  const f32 v = ComputeProjection(s.aspect);
-  SetFrustumPlanes(static_cast<s32>(GetScreenWidth() * 0.5f), static_cast<s32>(GetScreenHeight() * 0.5f), CLIP_SCREEN);
-  SetFrustumPlanes(2047, 2047, CLIP_GUARDBAND);
+  const f32 v = UpdateViewVolume();
   glViewport(x, y, w, h);
-  G3_Perspective(std::sin(v), std::cos(v), s.aspect, s.nearPlane, s.farPlane, 1.0f, 1, Proj().matrix);
+  G3_Perspective(std::sin(v), std::cos(v), s.aspect, s.nearPlane, s.farPlane, 1.0f, s.ortho3D ? 0 : 1,
+                 Proj().matrix);
+  if (s.ortho3D) LoadParallelBox(s.correction[0], s.correction[1]);
 }
 
 // Depth above base in steps of 4096, truncated toward zero: depth 10000 and base 1808 give 2.
